Catalog entries whose row has overflowed, so that the row holds only the address of its data, are not handled when the program registers or replaces a table. Replacing such a table leaves its old update time and the stored properties of its old fields in the catalog. Adding a table whose model is such an entry takes the address for the entry's data. Both operations should work on the data the address leads to. An address that leads to no valid data of that entry should be reported as damage before anything is written, also when a table is replaced.

A catalog row can be an overflow row: its directory entry carries the overflow flag, and the row itself holds the address of its data instead of the data. Two places deal with a catalog row directly through its own address, and neither copes with this. `RenewCatalogEntry` notices the flag and gives up, while `NewCatalogRows` does not look at the flag at all.

In `RenewCatalogEntry` the present test is `if (span.overflow) return;`, with a remark that the old time and properties stay. That is safe, but the function then does none of its work. The writer calls it for the existing entry of a table it replaces, so after such a run the catalog still describes the replaced table. `DateUpdate` is stale, and `LvProp` still holds properties of fields that may no longer exist. The caller learns nothing of this, because the function returns normally.

The case in `NewCatalogRows` is worse. It reads the model's row with `RowBytes` without asking for the span and passes the result straight to `SplitRow`. For an overflow model those bytes are an address, not a row of the catalog. `SplitRow` probably throws `Damaged` for them, so a healthy file would be refused; if it did not throw, the Owner of the new table would come from meaningless bytes. Stored properties can make an entry grow, so an ordinary sibling table can plausibly end up in this state.

Take an entry at page 40, row 3, whose row starts with the bytes 07 29 00 00. `Get32` gives 0x2907, and `RowId::Of` splits that into page 41, row 7. Today `RenewCatalogEntry` returns for this entry and page 41 keeps its old content. With the new code the data is read from page 41, row 7, rebuilt against the size of that row, and written back there. Page 40 is not written for the entry, so its row still holds the same address.

For an entry that has not overflowed, say at page 40, row 5, the result stays as it is. The loop in `ReadCatalogRow` is never entered, `where` equals the entry's own address, and the span is the one `RowBytes` reports for it. The row is rebuilt with the same minimum size and lands at the same start on the same page.

I want one function to answer where an entry's data lies, because both places need the same answer. `RenewCatalogEntry` needs the bytes, the span and the address of the row that holds them, so `StoredRow` carries these three together. `NewCatalogRows` only needs the bytes and the address. Repairing the two places separately would mean writing the rule for following an address twice.

`ScanRows` already follows overflow rows, so visiting the whole catalog again and picking out the wanted row would be an alternative. However, its visitor receives the row's own address and the data, not the address of the row that holds the data. That is enough for reading the Owner, but not for overwriting the entry. It would also read the whole catalog to find one row whose address is already known.

Another idea is to copy the data back into the entry's own row and drop the overflow flag. That needs room which the entry's page probably lacks, since a lack of room is the usual reason for an overflow. Writing where the data already lies keeps the address in the entry valid and needs no new page. It also suits the signature of `RenewCatalogEntry`, which receives no allocator.

Since the function will now write to a page named by bytes in the file, I want that page checked first. It must be above page 0, lie inside the file, be a data page, and name the catalog's definition page as its owner. Page 0 can never hold rows, and the other conditions keep a bad address from sending the write into another table or a page of a different kind. The owner and page type are the same two properties `PageWithRoom` relies on when it looks for a page of a table.

A good page is not quite enough, because a wrong row number on it would lead to another object's entry. `EntryCells` therefore compares the `Id` column of followed data with the id of the entry, and reports damage when they differ or the `Id` is Null. It does this only when the data was found under another address. An entry read under its own address has no such step that could go wrong, and I see no reason to add a new condition to the common case.

The flags need some care. `MarkRowDeleted` sets a directory entry to deleted and to holding no data of its own, so a row with both flags leads nowhere and must not be followed. A row that only receives overflowed data may probably carry the deleted flag alone, so that a page-by-page scan does not visit it a second time. For that reason the deleted flag counts only while the overflow flag is set too. Rows that point at each other would keep the loop running, so it gives up with `Damaged` after 16 steps.

The order inside `RenewCatalogEntry` must stay as it is: everything is worked out before the first write. Following the address, checking the page, comparing the `Id` and building the row all happen before any part of the long value is marked deleted. The guard on `renewed.size()` also stays, now measured against the row that holds the data. If the rebuilt row has another size, the function still returns with nothing written.

One difference is visible to a caller. An overflow entry with an invalid address used to pass silently through `RenewCatalogEntry`, and now it ends in `Damaged`. I think that is right, since the function can no longer claim to have renewed the entry, and the program works on a copy that it can discard. The writer most likely reads the catalog before this point, so a badly broken address probably already fails there.

A test should turn a catalog entry into an overflow row, with its data on a second catalog page, and then renew it. It should check that the time changes and `LvProp` becomes Null at the data's address, while the entry's own row keeps its four address bytes. A second test should make such an entry the model for `NewCatalogRows` and expect the same Owner as before the move. Further cases should cover a page owned by another table, a row with a different `Id`, and two rows that point at each other, each expecting `Damaged` and an unchanged file.

@@ -5,7 +5,9 @@
  * container) and copies that model's MSysACEs rows. MakeSystemRow encodes each of these rows whole
  * and works out its index keys in advance. AddSystemRows then writes each row onto a page with
  * room, raises the definition's row count and inserts one entry per real index. RenewCatalogEntry
- * overwrites a single catalog row in place.
+ * overwrites a single catalog row where its data lies. A catalog row may be an overflow row, which
+ * holds only the address of its data; RenewCatalogEntry and NewCatalogRows both follow it there,
+ * and an address that leads to no data of that entry counts as damage.
  */
 #include "jet/catalog_writer.h"
 
@@ -30,6 +32,9 @@
 constexpr std::int32_t kContainerType = 3;
 // This bit in a real index's flags makes InsertIndexEntry treat that index as unique.
 constexpr std::uint8_t kUniqueIndex = 0x01;
+// How many overflow rows may lead from one to the next before a catalog entry counts as damaged.
+// The limit ends the search when such rows point at each other.
+constexpr int kMaxOverflowSteps = 16;
 
 // Now, as Access keeps times: the local date and time as a Jet day count.
 double Now() {
@@ -46,6 +51,53 @@
   Blob page = file.Read(where.page);
   MarkRowDeleted(file.format(), page, where.row);
   file.Write(where.page, page);
+}
+
+// The data of a catalog entry, and the row that holds it: the entry's own row, or the row that an
+// overflow entry leads to.
+struct StoredRow {
+  RowId where;
+  RowSpan span;  // of the row at `where`, on its page
+  Blob bytes;
+};
+
+// The page an overflow row of the catalog names. It is checked before it is used, because
+// RenewCatalogEntry writes to it: it must be a data page of the catalog itself.
+Blob ReadOverflowPage(PageFile& file, std::uint32_t number) {
+  if (number == 0 || number >= file.page_count())
+    Damaged("a catalog entry whose data lies outside the file");
+  Blob page = file.Read(number);
+  if (page[0] != page_type::kData || Get32(page, file.format().data_owner_at) != kCatalogPage)
+    Damaged("a catalog entry whose data lies on a page that is not the catalog's");
+  return page;
+}
+
+// The data of the catalog entry stored at `entry`, after following overflow rows to where it went.
+// Reads only. Throws Damaged when the addresses lead to no data.
+StoredRow ReadCatalogRow(PageFile& file, RowId entry) {
+  const Format& f = file.format();
+  StoredRow found;
+  found.where = entry;
+  Blob page = file.Read(entry.page);
+  found.bytes = RowBytes(f, page, entry.row, &found.span);
+  for (int steps = 0; found.span.overflow; ++steps) {
+    // A row flagged both deleted and overflow holds neither data nor an address. The deleted flag
+    // alone is no obstacle: the row that receives the data may carry it.
+    if (found.span.deleted) Damaged("a catalog entry that leads to a deleted row");
+    if (steps == kMaxOverflowSteps) Damaged("a catalog entry whose overflow rows do not end");
+    found.where = RowId::Of(Get32(found.bytes, 0));
+    page = ReadOverflowPage(file, found.where.page);
+    found.bytes = RowBytes(f, page, found.where.row, &found.span);
+  }
+  return found;
+}
+
+// Puts `bytes`, which must be as long as the row is, over the row `stored` was read from.
+void OverwriteRow(PageFile& file, const StoredRow& stored, const Blob& bytes) {
+  Blob page = file.Read(stored.where.page);
+  // The row is overwritten at its old start, and the rest of the page stays as it was.
+  PutBytes(page, stored.span.start, bytes);
+  file.Write(stored.where.page, page);
 }
 
 // A data page of `table` with room for `size` bytes, made when none has.
@@ -180,6 +232,18 @@
   return nullptr;
 }
 
+// The cells of `entry`, whose data is `stored`. They point into `stored.bytes`, which must outlive
+// them. Data found under another address than the entry's own must carry the entry's Id.
+std::vector<Cell> EntryCells(const Format& f, const TableDefinition& catalog,
+                             const CatalogEntry& entry, const StoredRow& stored) {
+  std::vector<Cell> cells = SplitRow(f, catalog, stored.bytes);
+  if (stored.where == entry.row) return cells;
+  const Cell& id = cells[Position(catalog, "Id", column_type::kLong)];
+  if (!id.present || static_cast<std::int32_t>(Get32(id.bytes, 0)) != entry.id)
+    Damaged("a catalog entry that leads to the data of another object");
+  return cells;
+}
+
 // The access rights of the new table: those of a sibling table, else those
 // the container of all tables hands down.
 void AddAccessRights(PageFile& file, const std::vector<CatalogEntry>& entries, std::int32_t model,
@@ -212,11 +276,9 @@
 void RenewCatalogEntry(PageFile& file, const CatalogEntry& entry) {
   const Format& f = file.format();
   const TableDefinition catalog = ReadTableDefinition(file, kCatalogPage);
-  RowSpan span;
-  Blob row = RowBytes(f, file.Read(entry.row.page), entry.row.row, &span);
-  // A row whose data lies elsewhere is left untouched.
-  if (span.overflow) return;  // rare; its old time and properties stay
-  std::vector<Cell> cells = SplitRow(f, catalog, row);
+  // An overflow entry is renewed where its data lies; its own row keeps the address of the data.
+  const StoredRow stored = ReadCatalogRow(file, entry.row);
+  std::vector<Cell> cells = EntryCells(f, catalog, entry, stored);
   const std::size_t update = Position(catalog, "DateUpdate", column_type::kDate),
                     properties = Position(catalog, "LvProp", column_type::kLongBinary);
   Blob now(8);
@@ -230,15 +292,12 @@
                                        : std::vector<RowId>{};
   // The properties cell is cleared, and its long-value parts are freed below.
   cells[properties] = {};
-  const Blob renewed = BuildRow(f, catalog, cells, span.size());
-  // The row is rebuilt against the old span's size. If the result has a different size it cannot
-  // be overwritten in place, so the function returns having written nothing.
-  if (renewed.size() != span.size()) return;
+  const Blob renewed = BuildRow(f, catalog, cells, stored.span.size());
+  // The row is rebuilt against the size of the row that holds the data. If the result has a
+  // different size it cannot be overwritten there, so the function returns having written nothing.
+  if (renewed.size() != stored.span.size()) return;
   for (RowId part : parts) MarkDeleted(file, part);
-  Blob page = file.Read(entry.row.page);
-  // The row is overwritten at its old start, and the rest of the page stays as it was.
-  PutBytes(page, span.start, renewed);
-  file.Write(entry.row.page, page);
+  OverwriteRow(file, stored, renewed);
 }
 
 std::vector<SystemRow> NewCatalogRows(PageFile& file, const std::string& name,
@@ -262,8 +321,9 @@
   // When the container has no user table, the container itself is the model, and later its rights
   // are marked non-inheritable.
   const CatalogEntry& model = sibling ? *sibling : *container;
-  const Blob model_row = RowBytes(file.format(), file.Read(model.row.page), model.row.row);
-  const std::vector<Cell> model_cells = SplitRow(file.format(), catalog, model_row);
+  // The model may be an overflow entry too, so its data is read from where it lies.
+  const StoredRow model_row = ReadCatalogRow(file, model.row);
+  const std::vector<Cell> model_cells = EntryCells(file.format(), catalog, model, model_row);
   // Every value starts as Null, so any column not set below is stored as Null.
   std::vector<Value> values(catalog.columns.size());
   const double now = Now();
